The images and lines pages do not survive a resolution below the 600 dpi layout. On a 300 dpi job the images page divides by zero while it builds its pattern brush, and below 75 dpi its checkerboard does the same. The lines page asks for cosmetic pens of zero width for its thinnest strokes. Both pages should draw at these lower resolutions, with no pattern cell, check or cosmetic stroke on them thinner than one device pixel. The brush pattern should also repeat without a break whatever the resolution. Output at 600 and 1200 dpi must stay as it is.

Every length on these pages goes through PageScale, whose call operator computes pixels * dpi / 600 in integers. That suits coordinates, where losing a fraction of a pixel does no harm. It does not suit lengths that are only a few layout pixels long, because the division truncates them to zero as soon as the job's resolution is low enough. The code then uses those zeros as divisors and as pen widths.

The worst case is the pattern brush in ImagePage. There cell is s(1), which is zero at any resolution below 600 dpi, and the loop evaluates x / cell and y / cell for each pixel. At 300 dpi the pattern bitmap is s(8) = 4 pixels on a side, so the loop body does run, and its very first pixel divides by zero. The page cannot be drawn at a perfectly ordinary printer resolution. The checkerboard has the same weakness lower down: check is s(8), which reaches zero below 75 dpi. At 72 dpi, for example, s(64) is still 7, so the loop runs with a zero divisor.

LinesPage fails less loudly. Its loop asks for cosmetic strokes of s(i + 1), which at 300 dpi gives the widths 0, 1, 1, 2, 2, 3, 3 and 4. The first stroke is therefore requested with a width of zero. How a zero width comes out probably depends on the driver, and that is not what a page meant to show strokes of known widths should be testing. The dashed line uses s(2), which becomes zero below 300 dpi.

I want one small helper next to the drawing functions that scales a length and never returns less than one pixel, and I want to use it only where a thickness is meant. Changing PageScale itself is the tempting alternative, but its operator also scales coordinates. A position of zero has to remain zero, and a global minimum would move it. Rounding up instead of truncating would avoid the zeros too, but it would change widths that are already fine, such as the 3-pixel stroke that comes to 1 pixel at 300 dpi.

A minimum for cell is not quite enough for the pattern. The dark diagonals return every four cells, so the bitmap tiles cleanly only when its side is a whole multiple of four cells. Today the side is s(8), scaled separately from the cell. At 450 dpi that is 6 pixels, and with a cell of one pixel the diagonals would break at each tile edge. I therefore derive the side from the cell, as eight cells, which always holds two full periods. The comment at the top of the page's pictures says the pattern holds as many pixels as its place on the page, so it needs rewording.

With the new code, a 300 dpi job gets a cell of 1 and an 8 x 8 pattern: pixels (0,0) and (4,0) are dark and (1,0) is light. The stroke widths become 1, 1, 1, 2, 2, 3, 3 and 4. At 600 dpi the cell is 1 and the side is 8, and at 1200 dpi they are 2 and 16, exactly the values the present expressions give. The checks and the pens also keep their widths at both resolutions, since each of them already scales to at least one pixel.

Between those resolutions the pattern bitmap can change size. At 900 dpi the side goes from 12 to 8 pixels, but both are multiples of four with a one-pixel cell, so the filled area should look the same. At 1000 dpi the side is 13 today, which breaks the diagonals, and it becomes 8. The pens on the other page kinds are wider in the layout, so they probably still come to at least a pixel at 300 dpi, and I leave them alone.

A test should run the images page at 300 dpi and expect the job to complete, and run it at 72 dpi to cover the checkerboard. For the lines page at 300 dpi it should look for a first pen of one pixel. Comparing the 600 dpi output of both pages before and after would confirm that nothing moves at the layout's own resolution.

@@ -1,5 +1,6 @@
 #include "tools/qvhost/print_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +24,14 @@
   auto found = fonts->find(key);
   if (found == fonts->end()) found = fonts->emplace(key, Font::Load(DejaVuFile(file), em_pixels)).first;
   return found->second;
+}
+
+// A thickness of the 600 dpi layout (a cosmetic pen, a cell of a pattern) in
+// the pixels of the page, never less than one: the scale cuts fractions off,
+// so a thin length comes to 0 on a page of a low resolution.  Coordinates go
+// through the scale itself, where 0 is a position like any other.
+LONG AtLeastOnePixel(const PageScale& s, LONG length) {
+  return std::max<LONG>(s(length), 1);
 }
 
 // A grid of filled squares in grey steps and a frame.
@@ -98,20 +107,24 @@
 // brush, then one picture of each depth in a row.
 void ImagePage(CoreDriverHarness& h, const PageScale& s) {
   // The pictures copied pixel for pixel (the gradient, the checks, the
-  // pattern) hold as many pixels as their place on the page.
+  // pattern) are made in the page's own pixels.
   Surface picture = Gradient(s(256), s(128));
   h.CopyBits(picture, {s(600), s(800), s(856), s(928)}, {0, 0}, Clip::Trivial(), Xlate::Trivial());
   h.StretchBlt(picture, {s(600), s(1200), s(1112), s(1456)}, {0, 0, s(256), s(128)}, Clip::Trivial(),
                Xlate::Trivial());
-  const LONG check = s(8);
+  const LONG check = AtLeastOnePixel(s, 8);
   Surface checks = Surface::Bitmap(s(64), s(64), BMF_8BPP);
   for (LONG y = 0; y < s(64); ++y)
     for (LONG x = 0; x < s(64); ++x) checks.SetPixel(x, y, ((x / check + y / check) % 2) ? 1 : 0);
   h.BitBlt(checks, {s(600), s(1700), s(856), s(1956)}, {0, 0}, Clip::Trivial(), Xlate::Table({0x000000, 0xFFFFFF}));
-  const LONG cell = s(1);
-  Surface pattern = Surface::Bitmap(s(8), s(8), BMF_24BPP);
-  for (LONG y = 0; y < s(8); ++y)
-    for (LONG x = 0; x < s(8); ++x) pattern.SetPixel(x, y, (x / cell + y / cell) % 4 == 0 ? 0x0000C0 : 0xF0F0F0);
+  // The pattern's diagonals come back every four cells.  Its side is counted
+  // in whole cells, not scaled on its own, so that the tiles meet without a
+  // break at every resolution.
+  const LONG cell = AtLeastOnePixel(s, 1);
+  const LONG side = 8 * cell;
+  Surface pattern = Surface::Bitmap(side, side, BMF_24BPP);
+  for (LONG y = 0; y < side; ++y)
+    for (LONG x = 0; x < side; ++x) pattern.SetPixel(x, y, (x / cell + y / cell) % 4 == 0 ? 0x0000C0 : 0xF0F0F0);
   const Brush brush = h.PatternBrush(pattern, Xlate::Trivial(), HS_DDI_MAX);
   h.BitBlt(Surface(), {s(1000), s(1700), s(1600), s(2300)}, {0, 0}, Clip::Trivial(), Xlate::Trivial(), 0xF0F0, &brush);
   LONG x = 600;
@@ -184,14 +197,15 @@
   h.StretchBlt(photo, {s(400), s(600), s(4400), s(3600)}, {0, 0, kW, kH}, Clip::Trivial(), Xlate::Trivial());
 }
 
-// Lines: cosmetic strokes of 1 to 8 pixels, geometric strokes with each
-// join and end, and a dashed line.
+// Lines: cosmetic strokes of 1 to 8 pixels of the layout, geometric strokes
+// with each join and end, and a dashed line.  No cosmetic stroke is thinner
+// than one pixel of the page.
 void LinesPage(CoreDriverHarness& h, const PageScale& s) {
   for (int i = 0; i < 8; ++i) {
     Path line;
     line.MoveTo(s(600) * 16, s(800 + i * 120) * 16);
     line.LineTo(s(4200) * 16, s(800 + i * 120) * 16);
-    h.StrokePath(line, Clip::Trivial(), Xform(), Brush::Solid(0), CosmeticLine(s(i + 1)));
+    h.StrokePath(line, Clip::Trivial(), Xform(), Brush::Solid(0), CosmeticLine(AtLeastOnePixel(s, i + 1)));
   }
   const ULONG joins[3] = {JOIN_ROUND, JOIN_BEVEL, JOIN_MITER};
   const ULONG ends[3] = {ENDCAP_ROUND, ENDCAP_SQUARE, ENDCAP_BUTT};
@@ -208,7 +222,7 @@
   Path dashed;
   dashed.MoveTo(s(600) * 16, s(4200) * 16);
   dashed.LineTo(s(4200) * 16, s(4200) * 16);
-  LINEATTRS dash = CosmeticLine(s(2));
+  LINEATTRS dash = CosmeticLine(AtLeastOnePixel(s, 2));
   dash.fl |= LA_STYLED;
   h.StrokePath(dashed, Clip::Trivial(), Xform(), Brush::Solid(0), dash);
 }
